orveflash can check a capsule, write it and read the flash back into a file, but it cannot say where the flash and a given file differ. To find out whether a board already holds a release, or what has changed since a backup, one has to save 16 MB and compare it with other tools, allowing for the capsule's 4 KB header.

Please add a `compare FILE [--json]` command that takes a capsule or a 16 MB flash image, lists the differing 4 KB blocks as offsets and lengths, and exits with 0 when nothing differs and 5 when something does.

The usage text at the top offers commands around the board's flash, and the last of them, `backup OUT`, is the only one that brings its contents out. Its help text says what it does: it reads the whole flash back into a file, 16 MB long. Beyond that the tool has no opinion on the contents. If I want to know whether a board holds the image I have in my hand, I must make a backup and compare the two files myself.

That manual comparison is awkward when the other file is a capsule. A capsule puts a 4 KB header in front of the image, so a plain byte comparison of a backup and a capsule is shifted by 0x1000 and reports nonsense. The user has to know the header size and skip it, although the tool already has that number as `kCapsuleHeaderSize`.

The `check` command does not fill the gap. It answers with the module's result, its message and a `block_count`, which is how many 4 KB blocks an update would write. That is a number without places, and it depends on the caller and the flags passed. It also judges the capsule against the board, whereas the question here is purely about bytes.

So I want a `compare` command that reads the flash through the same module function as a backup, `getImage`, and compares the result with the image in the file. I do not want to read the flash behind the module's back through the driver functions. The tool exists to call the module as a flashing tool does, and a comparison based on the module's own read-back also says something about that read-back.

I accept two kinds of file, because both questions are natural: is this release on the board, and what has changed since that backup? They can be told apart by length alone. A file of exactly `kFlashImageSize` bytes, 16777216, is taken as a flash image. A file of at least `kCapsuleFileSize` bytes, 0x1001000 or 16781312, is taken as a capsule, so its first 0x1000 bytes are dropped and the next 16 MB are kept. Anything else is refused with a `UsageError` that gives the file's length. No capsule is as short as a flash image, so the two cases cannot collide.

The capsule's header is not judged here. Whether a capsule is well formed and fits the board is what `check` asks the module, and a second, partial opinion in the tool could disagree with it. If someone passes an unrelated file that is long enough, the answer is that nearly every block differs, which is true and hard to misread. Bytes beyond the capsule's size are ignored, in line with treating 0x1001000 as a minimum.

The result is given in 4 KB blocks, because that is the unit in which the module counts its own writes. `DifferingRanges` walks the 4096 blocks in order and joins a differing block to the previous range when it begins exactly where that range ends. Without the joining, a completely different image would print 4096 lines, while with it the output is a single range. The worst case is every second block differing, which gives 2048 ranges and is still readable by a script.

Take a capsule whose image differs from the flash throughout 0x00010000 to 0x00011FFF and in one byte at 0x00FFF123. Today `orveflash compare new.cap` is an unknown command and ends as a command line that does not parse, with exit code 2. With the new command, the text output ends with `differing_blocks: 3`, then `differs: 0x00010000 length 0x00002000` and `differs: 0x00FFF000 length 0x00001000`, and the command returns 5. The single byte counts as a whole block, and the last block of the flash is included, because the loop runs while the offset is below `kFlashImageSize`.

The second example is a file written by `backup` and compared with the same board straight away. It is 16777216 bytes long, so nothing is skipped. If the flash has not changed in between, no block differs, the output says `differing_blocks: 0` without any range lines, and the command returns 0. In JSON, `differing_ranges` is then an empty array, which is distinct from the null that it holds when the module could not read the flash.

The exit code needs some thought. The shared codes are 1 for bad input, 2 for a command line that does not parse, 3 for a failure answered by the module and 4 for a state that could not be saved. A difference is none of these: the command worked and found something. If I returned 3, a script could not tell a different flash from a failed read. I therefore add `kExitDiffers` with the value 5, local to this tool because only this command needs it, and mention it in the usage text.

Keeping that code separate matters in practice, because a successful update probably does not make the flash identical to the capsule. The module has flags for writing the full NV region and for not keeping the BSA data, which suggests that by default it preserves some of what is there. A comparison after an update may then well list a few ranges and return 5 although nothing went wrong. This is also why the command lists places and not just yes or no: the user can see whether the differences lie where preserved data is expected.

When `getImage` fails, the buffer is not a reliable picture of the flash, so I compare nothing. The text output shows the call's result, message and `block_count` through `PrintCall` and stops there. The JSON output keeps both new keys as null, so a reader finds the same shape either way, and the command returns `kExitModuleFailed`. The JSON object is the call's own answer with the two keys added, so the board activity recorded during the read stays in it.

Outside the command itself, little has to follow. The subcommand needs its registration with a required `FILE` and a `--json` flag, and its own branch among the `parsed()` checks. It also has to join the list from which the `command` string is chosen. If I forgot it there, the command would still run, but the board would be opened under the name `info`, which is the default, and another process waiting for the board directory would be told the wrong name. For `std::equal` I include `<algorithm>`. The existing commands keep their output and their exit codes.

Tests should pin down the boundaries. A capsule made from a fresh backup should compare as equal with exit code 0, and so should the backup itself, which proves that the header is skipped only for the capsule. Changing one byte in the first block and one in the last should give two ranges of 0x00001000 each and exit code 5, and changing two neighbouring blocks should give one range of 0x00002000. Files of 16777215 and 16777217 bytes should both be refused with exit code 1. With `--json`, the block count and the ranges should match what the text output says for the same file.

@@ -5,14 +5,17 @@
 //   orveflash [--board PATH] check CAPSULE [--caller ID] [--flags F] [--json]
 //   orveflash [--board PATH] update CAPSULE [--caller ID] [--flags F] [--json]
 //   orveflash [--board PATH] backup OUT [--json]
+//   orveflash [--board PATH] compare FILE [--json]
 //
 // --progress draws the progress bar on stderr even when it is not a terminal, --json-progress
 // prints one JSON line per progress report there instead; --log prints what the board saw
 // during the command, --log-json FILE writes it as JSON (also when the command fails). An
 // update is saved to the board directory before its result is printed; when it cannot be, the
 // result says so and the exit code is 4. update refuses the check-only flag (0x80000000): a
-// check is the check command.
+// check is the check command. compare reads the flash back and lists the 4 KB blocks in which
+// it differs from FILE, a capsule or a 16 MB flash image; the exit code is 5 when any does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,8 @@
 
 constexpr int kExitUsage = tools::kExitUsage;
 constexpr int kExitModuleFailed = tools::kExitStatus;
+constexpr int kExitDiffers = 5;  // compare: the flash was read and is not the file's image
+constexpr uint32_t kFlashBlockSize = 0x1000;  // the unit the module counts its writes in
 constexpr uint32_t kDefaultCaller = 0x0100;  // a self-writing caller
 
 // The whole file, or one plain line: a directory, a file that cannot be opened or read.
@@ -286,6 +291,89 @@
   return Failed(call) ? kExitModuleFailed : 0;
 }
 
+// The 16 MB to compare the flash with: the whole file when it is a flash image (as backup
+// writes it), what follows the header when it is a capsule.
+std::vector<uint8_t> ReadImageToCompare(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFile(path, "capsule or flash image");
+  if (bytes.size() == kFlashImageSize) {
+    return bytes;
+  }
+  if (bytes.size() < kCapsuleFileSize) {
+    throw UsageError("\"" + path + "\" has " + std::to_string(bytes.size()) +
+                     " bytes; a flash image is exactly 16 MB (16777216 bytes), a capsule holds "
+                     "at least 0x1001000");
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + kCapsuleHeaderSize);
+  bytes.resize(kFlashImageSize);
+  return bytes;
+}
+
+// Neighbouring 4 KB blocks that all differ.
+struct BlockRange {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Where two flash images of kFlashImageSize bytes differ, in flash order.
+std::vector<BlockRange> DifferingRanges(const std::vector<uint8_t>& flash,
+                                        const std::vector<uint8_t>& image) {
+  std::vector<BlockRange> ranges;
+  for (uint32_t offset = 0; offset < kFlashImageSize; offset += kFlashBlockSize) {
+    const uint8_t* block = flash.data() + offset;
+    if (std::equal(block, block + kFlashBlockSize, image.data() + offset)) {
+      continue;
+    }
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset) {
+      ranges.back().length += kFlashBlockSize;
+    } else {
+      ranges.push_back(BlockRange{offset, kFlashBlockSize});
+    }
+  }
+  return ranges;
+}
+
+int RunCompare(Session& session, const std::string& path, bool json, std::ostream& out) {
+  const std::vector<uint8_t> image = ReadImageToCompare(path);
+  std::vector<uint8_t> flash(kFlashImageSize, 0);
+  uint32_t length = kFlashImageSize;
+  FlashModule& m = session.Module();
+  Json call = session.Run([&] { return m.getImage(flash.data(), &length); });
+  const bool failed = Failed(call);
+  std::vector<BlockRange> ranges;
+  // Both stay null when the flash could not be read.
+  call["differing_blocks"] = nullptr;
+  call["differing_ranges"] = nullptr;
+  if (!failed) {
+    ranges = DifferingRanges(flash, image);
+    uint32_t blocks = 0;
+    Json list = Json::array();
+    for (const BlockRange& range : ranges) {
+      blocks += range.length / kFlashBlockSize;
+      Json entry;
+      entry["offset"] = Hex32(range.offset);
+      entry["length"] = Hex32(range.length);
+      list.push_back(entry);
+    }
+    call["differing_blocks"] = blocks;
+    call["differing_ranges"] = list;
+  }
+  if (json) {
+    out << call.dump(2) << "\n";
+  } else {
+    PrintCall(out, call);
+    if (!failed) {
+      out << "differing_blocks: " << call["differing_blocks"].dump() << "\n";
+    }
+    for (const BlockRange& range : ranges) {
+      out << "differs: " << Hex32(range.offset) << " length " << Hex32(range.length) << "\n";
+    }
+  }
+  if (failed) {
+    return kExitModuleFailed;
+  }
+  return ranges.empty() ? 0 : kExitDiffers;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"The firmware update module on a virtual board, called as a flashing tool does",
                "orveflash"};
@@ -325,6 +413,13 @@
   backupCmd->add_option("OUT", backupOut, "File to write the 16 MB into")->required();
   backupCmd->add_flag("--json", backupJson, "JSON output");
 
+  std::string compareFile;
+  bool compareJson = false;
+  CLI::App* compareCmd =
+      app.add_subcommand("compare", "List the 4 KB blocks in which the flash differs from a file");
+  compareCmd->add_option("FILE", compareFile, "Capsule or 16 MB flash image")->required();
+  compareCmd->add_flag("--json", compareJson, "JSON output");
+
   if (const auto done = tools::ParseCommandLine(app, argc, argv, "orveflash")) {
     return *done;
   }
@@ -344,7 +439,7 @@
       throw UsageError("update does not take the check-only flag 0x80000000 (use check)");
     }
     std::string command = "info";
-    for (CLI::App* c : {checkCmd, updateCmd, backupCmd}) {
+    for (CLI::App* c : {checkCmd, updateCmd, backupCmd, compareCmd}) {
       if (c->parsed()) {
         command = c->get_name();
       }
@@ -358,6 +453,8 @@
       result = RunCheckOrUpdate(session, update, true, std::cout);
     } else if (backupCmd->parsed()) {
       result = RunBackup(session, backupOut, backupJson, std::cout);
+    } else if (compareCmd->parsed()) {
+      result = RunCompare(session, compareFile, compareJson, std::cout);
     }
     std::cout.flush();
     session.Board().PrintLog();
